The projects manager test exercises closing through the close hook that asks, but its set-up leaves out the hook for closing without a question. Closing every open project in one go when the program ends therefore goes unchecked. That is the moment when unsaved work and held locks matter most.

Please cover it with two projects open. When the user refuses, AppProjectsCloseAll should report both, and both windows and locks should stay. A forced close with saving should then close both without asking again, pass on the request to save, and release the locks at the server.

The set-up gives the manager two procedures, appProjectProcs.open and appProjectProcs.close. The close hook, closeWindow, is the one that asks: it returns False while opened.refuseClose is set, and otherwise destroys the window and returns True. AppProjectProcs also has a closeNow procedure, meant for closing a window with nothing asked, for instance on SIGTERM. The set-up lines do not assign it, so a forced close has nothing of the test's to call, and nothing records what such a call would be given.

The function to exercise is AppProjectsCloseAll, which takes saveChanged and force. By its description it asks every open project to close and returns the number that refused. With force it closes every project without asking, saved first when saveChanged is set, by way of closeNow. Both halves deserve a check. A wrong count could let the program quit over a user's refusal, and a forced close that still asked could hang a program that has been told to end.

I add a closeNow hook beside closeWindow and assign it in the same place as the other two. It notes the window and the save argument, then destroys the window. It ignores refuseClose on purpose, because nobody is asked on that path. The alternative is to let the forced path share closeWindow, but then the test could not tell a question from a forced close, and the save argument would be lost.

The records go into Opened, since SetUp puts a fresh one in place for each test. One is a counter, asked, which closeWindow raises before it looks at refuseClose, so that a refusal counts as well. The other is closedNow, a map from the window to the save argument. I prefer a map to a vector of calls because the order in which the manager walks its projects is not part of the contract, and the test should not fix it by accident. Two comments speak of two hooks or of both hooks, and they have to change along with this.

Take alpha and gamma open with refuseClose set to True. With the present hooks, an unforced AppProjectsCloseAll(False, False) should return 2, but nothing counts how often closeWindow was asked. With the new hooks asked is 2 as well, closedNow is still empty, and both windows remain. For AppProjectsCloseAll(True, True) there is at present no closeNow of the test's to receive the call. With the new hook the result should be 0, asked should still be 2, and closedNow should hold both windows, each with True.

I leave refuseClose set during the forced call. If the forced path went through closeWindow, the windows would stay and asked would rise to 4, so the check cannot pass for the wrong reason. The window pointers have to be copied before that call, because the entries should lose theirs when the windows go. I only compare those copies as map keys and never dereference them afterwards.

The locks need the event loop. The test first waits until the server's state file names the current login as holder of both projects, since a lock that was never granted would make its later release meaningless. After the refusal it pumps for 200 ms before it looks again, so that an unwanted unlock has time to reach the file. After the forced close it waits until both holders read "-", and only then checks that the entries' window pointers are null. I compare holders and windows rather than whole list rows, because a flag set by another test would probably show in a row.

The new test goes at the end of the file. A forced close belongs to the end of the program, and the manager may well treat it that way and refuse to open anything afterwards; I would have to check that before placing other tests behind it. For the same reason I make only one forced call, with saving requested, instead of reopening the projects for a second one. The opening comment of the file lists what is covered, so it gains closing every open project.

@@ -1,7 +1,7 @@
 // The projects manager on the test display against our varn server, run as
 // a process on loopback: the list with access, users, locks, visibility
 // and flags, sorting, groups and their file, opening through the lock,
-// refusals, recent projects and unlocking.
+// refusals, recent projects, unlocking and closing every open project.
 #include <gtest/gtest.h>
 
 #include <Xm/CascadeB.h>
@@ -56,12 +56,15 @@
     return pw ? pw->pw_name : "";
 }
 
-// What the two window hooks saw and how the close hook is to answer. SetUp puts a fresh one in
+// What the window hooks saw and how the close hook is to answer. SetUp puts a fresh one in
 // place, so the paths are those of the running test only.
 struct Opened {
     std::vector<std::string> paths;
     std::vector<std::string> stateAtOpen; // whether the server had granted the lock then
     Boolean refuseClose = False;
+    int asked = 0; // calls of the close hook, refused ones too
+    // The windows closed without a question, each with the save argument it came with.
+    std::map<AppProjectWindow, Boolean> closedNow;
 };
 Opened opened;
 fs::path statePath;
@@ -92,10 +95,18 @@
 // left alone.
 Boolean closeWindow(AppProjectWindow w)
 {
+    opened.asked++;
     if (opened.refuseClose)
         return False;
     XtDestroyWidget(w);
     return True;
+}
+
+// The hook for a forced close. Nobody is asked, so refuseClose does not count here.
+void closeWindowNow(AppProjectWindow w, Boolean save)
+{
+    opened.closedNow[w] = save;
+    XtDestroyWidget(w);
 }
 
 // The varn notification as start-up hands it on: usable files registered,
@@ -300,9 +311,10 @@
         XtManageChild(form);
         XtVaSetValues(appMainWindow, XmNmenuBar, bar, XmNworkWindow, form, nullptr);
         XtManageChild(appMainWindow);
-        // Both hooks have to be in place before any project can be opened or closed.
+        // The hooks have to be in place before any project can be opened or closed.
         appProjectProcs.open = openWindow;
         appProjectProcs.close = closeWindow;
+        appProjectProcs.closeNow = closeWindowNow;
         // No project is named here. The varn connection is opened only later, so notify finds the
         // main window and the hooks ready.
         AppProjectListUpdate(nullptr, nullptr, APP_PL_REGISTER, 0, 0, 0, 0);
@@ -938,4 +950,38 @@
     XDestroyWindow(other.dpy, w);
 }
 
+// Stays the last test: a forced close belongs to the end of the program.
+TEST_F(ProjectsManagerTest, ClosingAllAsksEachProjectUnlessForced)
+{
+    std::string alpha = project("alpha").string(), gamma = project("gamma").string();
+    for (const std::string &path : {alpha, gamma})
+        AppProjectListUpdate(nullptr, path.c_str(), APP_PL_OPEN, 0, 0, 0, 0);
+    ProjectEntry *a = AppFindEntry(alpha.c_str()), *g = AppFindEntry(gamma.c_str());
+    // Kept apart from the entries, which lose their windows when these are closed.
+    AppProjectWindow alphaWindow = a->window, gammaWindow = g->window;
+    ASSERT_NE(alphaWindow, nullptr);
+    ASSERT_NE(gammaWindow, nullptr);
+    ASSERT_TRUE(pumpFor([&] { return holderOf(alpha) == login() && holderOf(gamma) == login(); }));
+
+    opened.refuseClose = True;
+    EXPECT_EQ(AppProjectsCloseAll(False, False), 2) << "both projects refused";
+    EXPECT_EQ(opened.asked, 2);
+    EXPECT_TRUE(opened.closedNow.empty());
+    // Gives an unwanted unlock time to reach the server's file.
+    TvtPump(tvtApp(), 200);
+    EXPECT_EQ(a->window, alphaWindow);
+    EXPECT_EQ(g->window, gammaWindow);
+    EXPECT_EQ(holderOf(alpha), login());
+    EXPECT_EQ(holderOf(gamma), login());
+
+    // The close hook would still refuse, so the windows can only go without being asked.
+    EXPECT_EQ(AppProjectsCloseAll(True, True), 0);
+    EXPECT_EQ(opened.asked, 2) << "a forced close asks nobody";
+    EXPECT_EQ(opened.closedNow,
+              (std::map<AppProjectWindow, Boolean>{{alphaWindow, True}, {gammaWindow, True}}));
+    EXPECT_TRUE(pumpFor([&] { return holderOf(alpha) == "-" && holderOf(gamma) == "-"; })) << slurp(statePath);
+    EXPECT_EQ(a->window, nullptr);
+    EXPECT_EQ(g->window, nullptr);
+}
+
 } // namespace
